When the interface language has no text for the agree or disagree choice, or for the Cancel or Start Install button, the Disclaimer window shows that control without a caption. Show English wording there instead, so users can tell what they are choosing. Existing translations must appear unchanged.

DisclaimerView takes the four captions straight from the interface language's table through language.Text. That function answers a missing entry with an empty string, and nothing here checks for it. A language that lacks one of the entries therefore produces a window with an unlabelled choice or button. This matters more here than for decorative text, because the user has to pick between agreeing and disagreeing before the install goes on, and a blank choice gives no hint of its meaning.

I keep the fallback in this file, in a small helper that takes the table, the entry number and the English wording. Changing LanguageTable::Text itself would be the wrong level: it has no wording to offer, and other code probably relies on an empty answer for a missing entry. Putting the wording beside each caption assignment also keeps the entry and its English meaning together. The wording for the install button is "Start Install", the name that the header already uses for it.

The test is for an empty string only, so any text that the language supplies is used exactly as it stands. For the two push buttons the fallback goes in before ButtonCaption, so both sources get the same treatment of "&". Each caption is decided separately, which means that a partly translated language can show a mixture of its own text and English. I prefer that to replacing good translations because one is missing. The fonts stay those of the interface language. They probably all contain the Latin letters, but that is worth checking with a non-Latin language.

Suppose the table has no entry 45 but holds "Ich stimme nicht zu" for entry 46. At present agreeCaption is empty and disagreeCaption is the German text. With the fallback, agreeCaption becomes "I agree" and disagreeCaption is still the German text. A test should pin down that mixed case, a table with none of the four entries, where the captions are "I agree", "I do not agree", "Cancel" and "Start Install", and a complete table whose captions come through untouched.

@@ -26,6 +26,14 @@
 constexpr int kInformationTitleEntry = 25;
 constexpr int kAgreeEntry = 45;
 constexpr int kDisagreeEntry = 46;
+
+// The entry's text, or the English wording when the language has none, so that the user can
+// always tell the window's choices and buttons apart.
+std::u16string CaptionText(const LanguageTable& language, int entry, std::u16string_view english) {
+  std::u16string text = language.Text(entry);
+  if (text.empty()) text = english;
+  return text;
+}
 
 std::u16string UnreadableText(std::u16string_view path) {
   return u"The file: " + std::u16string(path) +
@@ -71,10 +79,11 @@
   w.preferLabel = DisclaimerPrefersLabel(disclaimer.DISCLAIMERTYPE, text.size(), use);
   w.text = std::move(text);
   const auto& language = ctx.session.LanguageTable;
-  w.agreeCaption = language.Text(kAgreeEntry);
-  w.disagreeCaption = language.Text(kDisagreeEntry);
-  w.cancelCaption = ButtonCaption(language.Text(kCancelEntry));
-  w.installCaption = ButtonCaption(language.Text(kStartInstallEntry));
+  // Each caption falls back on its own, so a partly translated language keeps the texts it has.
+  w.agreeCaption = CaptionText(language, kAgreeEntry, u"I agree");
+  w.disagreeCaption = CaptionText(language, kDisagreeEntry, u"I do not agree");
+  w.cancelCaption = ButtonCaption(CaptionText(language, kCancelEntry, u"Cancel"));
+  w.installCaption = ButtonCaption(CaptionText(language, kStartInstallEntry, u"Start Install"));
   // The text box uses size 10 for font class 0 and 12 otherwise; the other fonts have fixed sizes.
   const int small = language.fontClass == 0 ? 10 : 12;
   w.titleFont = LanguageWindowFont(ctx, 16, true);
